Parameter lookup by hash runs many times a frame, so AnimatorParameterIndex is code people will want to tune. The test meant to cover its slow path does not reach it: the ids described as landing in one home slot are spread over different slots by the index's own hash. Please make the test exercise ids that really share a home slot, including a chain that runs past the end of the table, repeated ids, absent ids with the same home, and a Reset after such a chain. Keep the existing ids covered, and describe them correctly.

Find is the hot path here: the header says game code sets parameters by hash many times a frame. Its cheap case is a hit in the home slot, and its expensive case is a walk along a chain of occupied slots. Anyone who makes Find faster will touch that walk, so the test has to cover it on purpose. The test claims to do so with ids commented as landing in one home slot and chaining past each other, but that claim is wrong.

Those ids are k << 28 for k from 0 to 11, so their low 28 bits are zero. That would collide in a table that masks the low bits. The index does not do that: Home multiplies the id by 2654435769u and keeps the upper bits of the 32-bit product. The multiplier is odd and ends in the hex digit 9, so the product of k << 28 has 9k modulo 16 in its top four bits, and that value differs for all twelve values of k.

For example, 1 << 28 gives the product 0x90000000 and 3 << 28 gives 0xB0000000. In a table of 32 slots their home slots are 18 and 22. Any power-of-two table that holds the thirteen distinct ids of this list has at least 16 slots, so the twelve shifted ids have twelve different homes there. The hash of "Forward" may still bump into one of them, but no long chain forms. The 300 mostly random ids in the next list probably collide here and there, yet nothing guarantees a long chain or one that crosses the end of the table.

The list itself is still worth keeping. Ids that differ only in their top bits are a good check on a hash that drops too much, and they would catch a change to plain masking that mishandles the resulting collisions. So I keep every id and both table modes, and only correct the comment, the variable name and the case names.

To get real collisions I choose ids by their product. A small helper counts up from zero and keeps ids whose product has a given value in its upper eight bits. Since the home slot is taken from the upper bits, such ids share a home in every table of up to 256 slots, which should be far more than a dozen or so ids need. The helper repeats the multiplier because Home is private. If the multiplier changes, the checks still hold but the ids stop colliding, so the comment should name Home as the place to follow. Computing ids with a modular inverse would avoid the search, but it would add a second unexplained constant to save a few thousand multiplications.

Two values of those eight bits matter most. With 0 the home is the first slot: id 0 qualifies, and so does 233, whose product is 8243553, below 2 to the power of 24. With 255 the home is the last slot: id 144 has the product 4281628688, which gives slot 31 of 32. The next id with that home has to continue at slot 0, and this is exactly what the `& m_mask` in Find is for.

The first new list holds twelve ids of the first slot, then the same twelve again. Adding an id the second time has to walk the chain to discover that it is already there, and it must keep its first index. The second list holds twelve ids of the last slot followed by three of the first, so the latter find their home occupied by ids that wrapped around. Both lists run with a table sized up front and with one that grows, because growing has to place a whole chain again.

Absent ids need the same care, since a miss in a chain is the longest walk of all. I generate sixteen ids per home but never add more than twelve of them, and I probe all sixteen in every case. The existing comparison with the plain map then covers hits and misses alike, and no new expectation is needed in that loop.

Reset deserves its own test with a chain. After twelve ids of the last slot are added with indices 0 to 11, the index is reset and only the last of them is added again, with index 5. Find must return 5 for that id and -1 for the other eleven, and the size must be 1. A stale slot left over from the old chain would show up either as an old index or as a wrong size.

No expectation depends on the table's actual size or load limit, which Reset and Add decide. The checks only rely on the documented contract: the first index is kept, and an absent id gives -1. The file's opening comment also has to change, because it counts the tests and describes the id lists.

@@ -1,7 +1,8 @@
 /*
  * Compares AnimatorParameterIndex with a std::unordered_map filled from the same ids in the same
- * order. The id lists include extreme values, repeats and ids made to collide, both with a table
- * sized up front and with one that has to grow. A second test checks that Reset empties the index.
+ * order. The id lists include extreme values, repeats, ids that differ only in their top bits and
+ * ids made to share a home slot, both with a table sized up front and with one that has to grow.
+ * Two more tests check that Reset empties the index.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     return found != map.end() ? found->second : -1;
 }
 
+// The first `count` ids, counting up from zero, whose hash has `top` as its upper eight bits. The
+// index takes the home slot from the upper bits, so these ids share one home slot in every table
+// of up to 256 slots: the first slot for a `top` of 0, the last one for 255.
+std::vector<int32_t> IdsWithHome(uint32_t top, size_t count) {
+    std::vector<int32_t> ids;
+    for (uint32_t id = 0; ids.size() < count; ++id) {
+        // The multiplier has to be the one of AnimatorParameterIndex::Home, or nothing collides.
+        if (((id * 2654435769u) >> 24) == top) {
+            ids.push_back(static_cast<int32_t>(id));
+        }
+    }
+    return ids;
+}
+
 TEST(AnimatorParameterIndex, FindsWhatAPlainMapFindsForEveryId) {
     // The fixed seed makes every run use the same ids.
     std::mt19937 random(7);
@@ -38,16 +53,30 @@
     cases.push_back({"names", {StringToHash("Forward"), StringToHash("Turn"), StringToHash("Moving"),
                                StringToHash("Hit"), StringToHash("Kind"), 0, -1, INT32_MIN, INT32_MAX},
                      true});
-    // Ids that land in one home slot and chain past each other, and one name given twice.
-    std::vector<int32_t> colliding;
+    // Ids that a mask of the low bits would put in one slot, and one name given twice.
+    std::vector<int32_t> topBits;
     // Only the top four bits differ, so the low 28 bits of all twelve ids are zero.
     for (int32_t k = 0; k < 12; ++k) {
-        colliding.push_back(k << 28);
+        topBits.push_back(k << 28);
     }
-    colliding.push_back(StringToHash("Forward"));
-    colliding.push_back(StringToHash("Forward"));
-    cases.push_back({"colliding and repeated", colliding, true});
-    cases.push_back({"colliding, grown", colliding, false});
+    topBits.push_back(StringToHash("Forward"));
+    topBits.push_back(StringToHash("Forward"));
+    cases.push_back({"top bits and repeated", topBits, true});
+    cases.push_back({"top bits, grown", topBits, false});
+    // Ids that do share a home slot. At most twelve of each sixteen are added, so the others are
+    // absent ids whose search has to walk the whole chain.
+    const std::vector<int32_t> firstSlot = IdsWithHome(0, 16);
+    const std::vector<int32_t> lastSlot = IdsWithHome(255, 16);
+    std::vector<int32_t> chained(firstSlot.begin(), firstSlot.begin() + 12);
+    // Every id comes again once the chain is complete, and has to keep its first index.
+    chained.insert(chained.end(), firstSlot.begin(), firstSlot.begin() + 12);
+    cases.push_back({"one home slot, repeated", chained, true});
+    cases.push_back({"one home slot, grown", chained, false});
+    // The chain of the last slot goes on at the first one, where the three other ids belong.
+    std::vector<int32_t> wrapping(lastSlot.begin(), lastSlot.begin() + 12);
+    wrapping.insert(wrapping.end(), firstSlot.begin(), firstSlot.begin() + 3);
+    cases.push_back({"past the last slot", wrapping, true});
+    cases.push_back({"past the last slot, grown", wrapping, false});
     std::vector<int32_t> many;
     for (int i = 0; i < 300; ++i) {
         // Every seventh id repeats an earlier one: i = 7 takes many[3], i = 14 takes many[7].
@@ -70,7 +99,9 @@
         for (int i = 0; i < 200; ++i) {
             probes.push_back(any(random));
         }
-        // In the colliding cases 3 and 5 are present, but 13 is past the last k of 11: an absent
+        probes.insert(probes.end(), firstSlot.begin(), firstSlot.end());
+        probes.insert(probes.end(), lastSlot.begin(), lastSlot.end());
+        // In the top bits cases 3 and 5 are present, but 13 is past the last k of 11: an absent
         // id that shares their low bits.
         for (const int32_t k : {3, 5, 13}) {
             probes.push_back(k << 28);
@@ -95,5 +126,22 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(AnimatorParameterIndex, ResetForgetsAChainPastTheLastSlot) {
+    const std::vector<int32_t> ids = IdsWithHome(255, 12);
+    AnimatorParameterIndex index;
+    index.Reset(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        index.Add(ids[i], static_cast<int>(i));
+    }
+    index.Reset(ids.size());
+    // Only the end of the old chain comes back, under another index than its old one of 11.
+    index.Add(ids.back(), 5);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.Find(ids.back()), 5);
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        EXPECT_EQ(index.Find(ids[i]), -1) << "id " << ids[i];
+    }
+}
+
 }  // namespace
 }  // namespace engine::anim::test
